The pause tests check pausing one cue by its state and audio calls, but let no time pass during such a pause. Please cover a still paused alone: the time must not count against it, while a sound running beside it ends on schedule. Also check that a still that has already ended cannot be paused on its own. Otherwise, a timing mistake there would go unnoticed.

NothingToPause lets the still "I" run out after 1 s and then checks that togglePause() returns false, that isPaused() is false and that the audio output got no call. That covers pausing the whole show. The engine also has togglePause(cueID), which returns false when the cue is not running, and the ended still is a good candidate for getting this wrong because its picture stays on the output. The existing setup already reaches that state, so I extend this case instead of building the same situation again.

The larger gap is time. The engine handles single cues through an overload of its own, so correct timing after a global pause does not prove correct timing after a single one. Two mistakes are possible: the paused cue's timer stays armed, or the pause also takes another cue's timer off the scheduler. Checks on pause flags and audio calls notice neither. I therefore add a separate case with two cues, placed just before EmergencyStopWhilePaused, so that the assertions about state stay apart from those about time.

The case uses a 5 s still "I" and a 4 s sound "S". I set endsWithMedia to false on "S", because a sound that ends with its medium waits for the player's report or for mediaEndGrace, which would blur the moment of its end. With the flag off, both cues are plain timers and pendingCount() is 2 once they run. After 2 s I pause "I" alone. The count must drop to 1, and neither the show nor "S" may be reported as paused. Two seconds later "S" reaches its 4 s and only "I" is left, still in the running phase.

After 8 more seconds the pause has lasted 10 s, and I resume "I". It had played 2 of its 5 s, so 3 s remain. Its progress must start at start + 10 with a duration of 5, and appearedAt must move by the same 10 s. The still is present 2.9 s after the resume and gone 0.2 s later. If the pause had left its timer armed, "I" would already be missing 12 s after the start, where the case expects it to be there. In NothingToPause, togglePause(id("I")) must return false after the 1 s still has ended, and state().isPaused must stay false although the picture is up. The check for an empty audio call list then covers this refused call too.

I considered pausing "I" alone and then the whole show on top, to see from which moment the rest is counted. The engine's interface does not spell that out, so I would be guessing at the expected value, and I leave it aside. The same goes for a web page that reports ready while paused alone. I keep the margins at a tenth of a second around the expected end, so that the result does not depend on rounding in the sums of Instant values. The engine needs no change for any of this.

@@ -23,6 +23,8 @@
     scheduler.advance(1.0);
     // The still has run out and left the running cues, although its picture stays up.
     EXPECT_FALSE(engine.togglePause()) << "ended; its picture alone is nothing to pause";
+    EXPECT_FALSE(engine.togglePause(id("I"))) << "nor can the ended cue be paused alone";
+    EXPECT_FALSE(engine.state().isPaused);
     EXPECT_FALSE(engine.isPaused());
     EXPECT_TRUE(audio.calls().empty());
 }
@@ -211,6 +213,36 @@
     EXPECT_FALSE(engine.isPaused(id("S")));
 }
 
+TEST_F(CueEnginePauseTest, AStillPausedAloneKeepsItsRestWhileASoundRunsOn)
+{
+    show.image("I", 5.0);
+    // The sound ends by a timer too, so each of the two cues has one step on the scheduler.
+    show.sound("S", 4.0).endsWithMedia = false;
+    load();
+    const Instant start = scheduler.now();
+    engine.start(id("I"));
+    engine.start(id("S"));
+    ASSERT_EQ(scheduler.pendingCount(), 2);
+    scheduler.advance(2.0);
+    ASSERT_TRUE(engine.togglePause(id("I")));
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "only the sound is still timed";
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_FALSE(engine.isPaused(id("S")));
+    // The sound reaches its 4 s during the pause of the still.
+    scheduler.advance(2.0);
+    EXPECT_EQ(running(), Lines{"I running"});
+    scheduler.advance(8.0);
+    ASSERT_NE(entry("I"), nullptr);
+    // 10 s were spent paused and 3 of the 5 s are left.
+    ASSERT_TRUE(engine.togglePause(id("I")));
+    EXPECT_EQ(entry("I")->progress, (StepProgress{start + 10.0, 5.0, std::nullopt}));
+    EXPECT_EQ(entry("I")->appearedAt, start + 10.0);
+    scheduler.advance(2.9);
+    EXPECT_NE(entry("I"), nullptr);
+    scheduler.advance(0.2);
+    EXPECT_EQ(entry("I"), nullptr);
+}
+
 TEST_F(CueEnginePauseTest, EmergencyStopWhilePaused)
 {
     show.sound("S");
